The taxpayer-register lookup code states the same rules in several places. The insert and the update of a lookup row each spell out their own begin, commit and rollback. The two answer readers each reset the lists and start the tree walk for themselves. The conditions under which a stored answer may be reused are buried in one long string concatenation inside the lookup. Please restructure this so that each rule is stated once and the reuse conditions can be read one by one. Return values, the SQL text, the transaction order and the lines read must stay exactly as they are.

The code has two halves, the stored lookup rows and the reading of an answer, and both repeat themselves. BuscarAFIPWSCI builds its SELECT, fills a row and saves it in a transaction. GrabarAFIPWSCI saves again in a transaction written in another shape. The two LeerRespuestaPadron overloads open with the same three reset statements, and both end in a call of RecorreNodoPadron with eight arguments. None of this gives a wrong result today. The risk is that someone corrects one copy and leaves the other behind.

The SELECT is the hardest part to check. It is a single expression of string pieces, where the AND that joins two conditions sometimes sits at the start of a literal and sometimes shares a line with the value of the condition before it. The three accepted results, A, I and N, are spelled out with their own OR pieces and a parenthesis that opens on one line and closes on another. To answer the question of when a stored answer is reused, I have to reassemble the statement in my head.

I want the statement to come from its own function, which takes the CUIT and the mode and holds a list of five conditions: the CUIT, a validity date of today or later, the mode, a finished result, and an XML that is not null. Joining the list with " AND " puts the separators in one place. The accepted results become a short loop joined with " OR ", so accepting another result later means adding one letter and cannot unbalance the parentheses.

The statement has to stay the same character for character, because the row it finds decides whether the service is asked at all. For CUIT 20000000001 and mode T, the present code gives SELECT * FROM AFIPWSCI WHERE CUIT=, the quoted number, then AND FECHAVALIDEZ>= with today's date, AND MODO= with the quoted T, then AND (RESULTADO= for A, OR RESULTADO= for I, OR RESULTADO= for N), AND XMLDEVUELTO IS NOT NULL, and finally ORDER BY FECHAVALIDEZ DESC,ID DESC. The joined lists give the same conditions in the same order with single blanks between them. Quoting still goes through RutinasBaseDatos::Comillas and the date through FechaSQLDatos.

The two saves differ only in the option passed to Grabar. The insert begins with "B", then either rolls back with "R" and returns 0, or commits with "C" and returns the ID. The update begins with "B", keeps the result in ok, and picks "C" or "R" from it. A helper that takes the row and the option can follow the update's shape, since that shape already covers both outcomes. The insert then only has to translate true into fila.ID() and false into 0.

As an example, take an insert that gets ID 57. Today the code begins, saves, commits and returns 57, and with the helper it makes the same three calls and returns 57. If Grabar fails, both versions begin, roll back and return 0. The ID is still read after the transaction has closed, as it is now, and the sign convention that callers depend on is untouched. The callers' assignment of the connection to the row also stays where it is. The lookup needs it before its SELECT, so moving it into the save helper would only duplicate it.

For the readers, my first idea is to let the text overload call the node overload. That does not work directly. The text overload starts the walk at the document's own children, so the root element itself is visited, while the node overload starts below each node it is given. Handing it the root would skip one level, and that would probably change what the walk counts and recognises. What the two really share is a list of starting points for the walk.

So the common function takes a vector of xmlNode pointers, resets the lists and the counter, and runs RecorreNodoPadron from each pointer with a single visitas. The text overload supplies at most one pointer, and the node overload supplies one for each node that exists. I considered a small class holding references to the six output variables, but it would need a constructor and members only to make one call shorter. A plain function is easier to follow.

One ordering detail changes. The text overload now resets the lists after it tries to load the document, where today it resets them before. No caller can observe this, because the function does not return between the two steps and the loading does not look at the lists. The document object is declared in the overload itself, so it outlives the walk and the pointer taken from it stays valid.

The failure case must come out the same. With the text "no xml", the present code sets both vectors to 11 blank entries and cuenta to -1, and then returns because Cargar is false. In the new code the vector of starting points stays empty, so the common function performs the same reset and its loop never runs. The result is again 11 blank entries and cuenta at -1, with the state, date and error as the caller left them. The comment that promises this therefore stays beside the load.

The node overload has two edge cases of its own. A node that does not exist is skipped today and must still be skipped, so the Existe test stays in front of the Manejador call. An element without children passes a null pointer to RecorreNodoPadron today. I keep passing it through, because filtering it out would be a separate decision about the walk. Since visitas is declared outside the loop, the nodes of one answer go on sharing it, and whatever use the walk makes of that count is unaffected.

The new functions go into an unnamed namespace inside AFIPWS, ahead of the functions that use them. They are not meant for other files, and the public signatures stay as they are, so callers such as the register query and the benchmark compile unchanged. QStringList and QVector are already used by the headers for these clients, so I expect no new include to be needed.

Existing tests already exercise a reused row returning its negated ID, a fresh insert returning a positive one, and the unreadable text. Beyond those, I would pin two things. The first is a row for each of the results A, I and N being reused while S and E are not, since that list now lives in a loop. The second is a node list with an empty Nodo between two real ones, where the lines of the second must follow those of the first and cuenta must run on without a restart.

@@ -23,6 +23,56 @@
 
 namespace CI = ConstantesInicio;
 
+namespace {
+
+// The stored answers of a CUIT that can stand in for a new query, the longest valid first.
+QString SentenciaReutilizable(const QString& cuit, const QString& modo)
+{
+    auto Igual = [](const QString& columna, const QString& valor) -> QString {
+        return columna + QLatin1Char('=') + RutinasBaseDatos::Comillas(valor);
+    };
+    // Rows still at S or marked E do not match, so an unfinished or refused query is not reused.
+    QStringList resultados;
+    for (const char* resultado : {"A", "I", "N"})
+        resultados << Igual(QStringLiteral("RESULTADO"), QString::fromLatin1(resultado));
+    const QString hoy = RutinasBaseDatos::FechaSQLDatos(qint32(Vb::FechaOle(QDate::currentDate())));
+    const QStringList condiciones{
+        Igual(QStringLiteral("CUIT"), cuit),
+        QStringLiteral("FECHAVALIDEZ>=") + hoy,
+        Igual(QStringLiteral("MODO"), modo),
+        QStringLiteral("(") + resultados.join(QStringLiteral(" OR ")) + QStringLiteral(")"),
+        QStringLiteral("XMLDEVUELTO IS NOT NULL"),
+    };
+    return QStringLiteral("SELECT * FROM AFIPWSCI WHERE ") + condiciones.join(QStringLiteral(" AND ")) +
+           QStringLiteral(" ORDER BY FECHAVALIDEZ DESC,ID DESC");
+}
+
+// Saves the row ("I" inserts, "U" updates) in a transaction of its own: committed when the save
+// went well, rolled back otherwise. The row already has its connection.
+bool GrabarEnTransaccion(ClsAFIPWSCI& fila, const QString& opcion)
+{
+    auto& con = CI::ConexionGestionDatos;
+    RutinasBaseDatos::Transaccion(con, QStringLiteral("B"));
+    const bool ok = fila.Grabar(opcion);
+    RutinasBaseDatos::Transaccion(con, ok ? QStringLiteral("C") : QStringLiteral("R"));
+    return ok;
+}
+
+// Resets the lists and the counter, then walks the tree from each starting node in turn. The walk
+// reads the element names as written, prefixes included.
+void RecorreRespuesta(const QVector<xmlNode*>& primeros, QVector<QString>& lineas, QVector<QString>& claves, int& cuenta,
+                      QString& estadoClave, double& fechaRespuesta, QString& error)
+{
+    lineas = QVector<QString>(11);
+    claves = QVector<QString>(11);
+    cuenta = -1;
+    int visitas = 0;
+    for (xmlNode* primero : primeros)
+        RecorreNodoPadron(primero, visitas, lineas, cuenta, claves, estadoClave, fechaRespuesta, error);
+}
+
+} // namespace
+
 // The sign of the result tells the caller what it got: row 57 comes back as -57 when its stored
 // answer is to be reused (its XML is then in r.XMLRecibido), as 57 when it was just inserted, and
 // 0 means the insert failed.
@@ -31,16 +81,8 @@
     auto& con = CI::ConexionGestionDatos;
     fila.ConexionActiva(con);
     const auto& p = Types::ParametrosEmpresa;
-    auto Q = [](const QString& t) { return RutinasBaseDatos::Comillas(t); };
     if (reutilizar) {
-        // Rows still at S or marked E do not match, so an unfinished or refused query is not
-        // reused.
-        const QString sql = QStringLiteral("SELECT * FROM AFIPWSCI WHERE CUIT=") + Q(r.CUIT) + QStringLiteral(" AND FECHAVALIDEZ>=") +
-                            RutinasBaseDatos::FechaSQLDatos(qint32(Vb::FechaOle(QDate::currentDate()))) +
-                            QStringLiteral(" AND MODO=") + Q(p.WSModo) + QStringLiteral(" AND (RESULTADO=") + Q(QStringLiteral("A")) +
-                            QStringLiteral(" OR RESULTADO=") + Q(QStringLiteral("I")) + QStringLiteral(" OR RESULTADO=") +
-                            Q(QStringLiteral("N")) + QStringLiteral(") AND XMLDEVUELTO IS NOT NULL") +
-                            QStringLiteral(" ORDER BY FECHAVALIDEZ DESC,ID DESC");
+        const QString sql = SentenciaReutilizable(r.CUIT, p.WSModo);
         if (fila.Leer(0, false, sql)) {
             r.XMLRecibido = fila.XMLDEVUELTO();
             return -fila.ID();
@@ -54,23 +96,14 @@
     fila.RAZONSOCIAL(r.RAZONSOCIALREAL());
     fila.CUIT(r.CUIT);
     fila.RESULTADO(QStringLiteral("S"));
-    RutinasBaseDatos::Transaccion(con, QStringLiteral("B"));
-    if (!fila.Grabar(QStringLiteral("I"))) {
-        RutinasBaseDatos::Transaccion(con, QStringLiteral("R"));
-        return 0;
-    }
-    RutinasBaseDatos::Transaccion(con, QStringLiteral("C"));
-    return fila.ID();
+    return GrabarEnTransaccion(fila, QStringLiteral("I")) ? fila.ID() : 0;
 }
 
 bool GrabarAFIPWSCI(ClsAFIPWSCI& fila)
 {
     auto& con = CI::ConexionGestionDatos;
     fila.ConexionActiva(con);
-    RutinasBaseDatos::Transaccion(con, QStringLiteral("B"));
-    const bool ok = fila.Grabar(QStringLiteral("U"));
-    RutinasBaseDatos::Transaccion(con, ok ? QStringLiteral("C") : QStringLiteral("R"));
-    return ok;
+    return GrabarEnTransaccion(fila, QStringLiteral("U"));
 }
 
 void AgregaLineaPadron(QVector<QString>& lineas, QVector<QString>& claves, int& cuenta, const QString& linea,
@@ -106,16 +139,12 @@
 void LeerRespuestaPadron(const QString& respuesta, QVector<QString>& lineas, QVector<QString>& claves, int& cuenta,
                          QString& estadoClave, double& fechaRespuesta, QString& error)
 {
-    lineas = QVector<QString>(11);
-    claves = QVector<QString>(11);
-    cuenta = -1;
     DocumentoXml::Documento d;
+    QVector<xmlNode*> primeros;
     // An answer that does not load leaves blank lines and cuenta at -1; state, date and error keep
     // the caller's values.
-    if (!d.Cargar(respuesta)) return;
-    // the walk reads the element names as written, prefixes included
-    int visitas = 0;
-    RecorreNodoPadron(d.Manejador()->children, visitas, lineas, cuenta, claves, estadoClave, fechaRespuesta, error);
+    if (d.Cargar(respuesta)) primeros << d.Manejador()->children;
+    RecorreRespuesta(primeros, lineas, claves, cuenta, estadoClave, fechaRespuesta, error);
 }
 
 // The nodes share the lists and the counter: a later node's lines follow the earlier ones, and its
@@ -123,14 +152,10 @@
 void LeerRespuestaPadron(const QList<DocumentoXml::Nodo>& nodos, QVector<QString>& lineas, QVector<QString>& claves, int& cuenta,
                          QString& estadoClave, double& fechaRespuesta, QString& error)
 {
-    lineas = QVector<QString>(11);
-    claves = QVector<QString>(11);
-    cuenta = -1;
-    int visitas = 0;
+    QVector<xmlNode*> primeros;
     for (const DocumentoXml::Nodo& n : nodos)
-        if (n.Existe())
-            RecorreNodoPadron(const_cast<xmlNode*>(n.Manejador())->children, visitas, lineas, cuenta, claves, estadoClave,
-                              fechaRespuesta, error);
+        if (n.Existe()) primeros << const_cast<xmlNode*>(n.Manejador())->children;
+    RecorreRespuesta(primeros, lineas, claves, cuenta, estadoClave, fechaRespuesta, error);
 }
 
 } // namespace AFIPWS
